The reply phrases for a language and tone are picked by the numeric values of the two enums, so the table is right only while its rows and columns follow the order in which the languages and tones are declared. If that order changes, a user silently gets a draft in the wrong language. English, Japanese and Arabic, which have a single set of sentences, are also entered twice just to fill both tone columns. Make the selection go by language and tone names, and keep a single set for those three. The sentences returned must stay as they are.

At the end, `replyPhrases` returns `all[static_cast<std::size_t>(language)][static_cast<std::size_t>(tone)]`. The outer array has six rows that must stand in the order of `Language`, and each row has two columns that must stand in the order of `Tone`. Nothing checks either order. The comments ask the reader to keep the rows in place, and the comment above the return adds that a new language needs its row at the matching position and a larger outer size.

That is a weak guarantee for a table of sentences. If somebody puts a new language into the middle of the enum and forgets the table, the code still compiles, and each later language except the last reads its neighbour's row, while the last one's index runs past the array. If the new language goes at the end instead, the index runs past the array, which is undefined behaviour. In the first case, wherever the index still falls on a row, the mistake shows only as a draft in the wrong language, and the code gives no hint of the cause.

The second awkward point follows from the same layout. A rectangular table needs two entries per row, so the rows `{english, english}`, `{japanese, japanese}` and `{arabic, arabic}` exist only to fill the columns. Each of them copies a set that already has its own static object, and a comment has to explain why. German, French and Spanish are the languages where the tone really changes the sentences.

I let the data follow that difference. The three languages with one set keep their named objects and are returned directly. The three with two sets each become a small aggregate, `PhrasesByTone`, with a `formal` and a `familiar` member and a function `in` that picks one by comparing the tone with `Tone::Familiar`. A `switch` over `language` then ties each set to its enumerator by name. With this, neither enum's numeric values matter, and both casts and `<array>` can go.

I could keep the array and add a `static_assert` on its size, but that would catch a missing row and not a misplaced one, and the duplicate rows would remain. A map keyed by language and tone would remove the dependence on order, but it would turn a missing entry into a runtime question. The `switch` has no `default` label, so a compiler with the usual enum warning enabled can point out a language without a case. Whether the build enables that warning still has to be checked.

Two examples show that the results stay the same. For `Language::German` with `Tone::Familiar`, the present lines evaluate `all[1][1]`, whose closing is "Viele Grüße"; the new lines evaluate `german.in(Tone::Familiar)` and reach the same sentences in `german.familiar`. For `Language::Japanese` with `Tone::Familiar`, the present lines return `all[4][1]`, a copy of `japanese`; the new lines return `japanese` itself. The one difference is that both tones now give a reference to the same object for such a language, which matters only to code that compares addresses, and that is improbable.

The lifetime of the result needs care, because the function returns a reference. The new objects are still function-local statics, and they are declared ahead of the `switch`, so the first call builds them all and they live until the program ends. `in` returns a reference to a member of such an object, and both branches of its conditional are lvalues of the same type, so no temporary is involved. After the `switch` I return `english`, because the function needs a result on every path; only a value cast from outside the enum gets there, where the present code would index out of bounds.

The comments about row order and double entries become false, so they have to change too, and the remark on French no-break spaces belongs directly above the French sets. A test should pin down one distinctive sentence for each language and tone, for instance the closing for German in both tones, and should check that English, Japanese and Arabic give equal sentences for both tones. Such a test passes before and after, which is what I want from a change that only alters how a set is found.

@@ -6,12 +6,23 @@
  */
 #include "server/engine/ReplyPhrases.h"
 
-#include <array>
-
 namespace quillmate::server
 {
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+/// The sets of a language that has two ways to address its reader.
+struct PhrasesByTone {
+    ReplyPhrases formal;
+    ReplyPhrases familiar;
+
+    const ReplyPhrases& in(Tone tone) const { return tone == Tone::Familiar ? familiar : formal; }
+};
+
+} // namespace
 
 const ReplyPhrases& replyPhrases(Language language, Tone tone)
 {
@@ -25,8 +36,7 @@
                                          u"Kind regards,"_s,
                                          u"“"_s,
                                          u"”"_s};
-    // English, Japanese and Arabic each appear twice in the table below, so either tone gives them
-    // the same set.
+    // English, Japanese and Arabic have one set each, which serves both tones.
     static const ReplyPhrases japanese = {u"ご連絡ありがとうございます。"_s,
                                           u"いただいた内容："_s,
                                           u"ご質問について："_s,
@@ -43,30 +53,42 @@
                                         u"مع أطيب التحيات،"_s,
                                         u"«"_s,
                                         u"»"_s};
-    // In the order of the languages; formal first. French sets a no-break space before a colon and inside its
-    // quotation marks.
-    static const std::array<std::array<ReplyPhrases, 2>, 6> all = {{
-        {english, english},
+    // German, French and Spanish have two sets each, formal first.
+    static const PhrasesByTone german =
         {ReplyPhrases{u"vielen Dank für Ihre Nachricht."_s, u"Sie haben geschrieben:"_s, u"Zu Ihrer Frage:"_s,
                       u"Zu Ihren Fragen:"_s, u"[Ihre Antwort]"_s, u"Mit freundlichen Grüßen"_s, u"„"_s, u"“"_s},
          ReplyPhrases{u"vielen Dank für deine Nachricht."_s, u"Du hast geschrieben:"_s, u"Zu deiner Frage:"_s,
-                      u"Zu deinen Fragen:"_s, u"[deine Antwort]"_s, u"Viele Grüße"_s, u"„"_s, u"“"_s}},
+                      u"Zu deinen Fragen:"_s, u"[deine Antwort]"_s, u"Viele Grüße"_s, u"„"_s, u"“"_s}};
+    // French sets a no-break space before a colon and inside its quotation marks.
+    static const PhrasesByTone french =
         {ReplyPhrases{u"Merci pour votre message."_s, u"Vous avez écrit\u00A0:"_s,
                       u"À propos de votre question\u00A0:"_s, u"À propos de vos questions\u00A0:"_s,
                       u"[votre réponse]"_s, u"Bien cordialement,"_s, u"«\u00A0"_s, u"\u00A0»"_s},
          ReplyPhrases{u"Merci pour ton message."_s, u"Tu as écrit\u00A0:"_s, u"À propos de ta question\u00A0:"_s,
                       u"À propos de tes questions\u00A0:"_s, u"[ta réponse]"_s, u"Bien à toi,"_s, u"«\u00A0"_s,
-                      u"\u00A0»"_s}},
+                      u"\u00A0»"_s}};
+    static const PhrasesByTone spanish =
         {ReplyPhrases{u"Gracias por su mensaje."_s, u"Usted escribió:"_s, u"Sobre su pregunta:"_s,
                       u"Sobre sus preguntas:"_s, u"[su respuesta]"_s, u"Saludos cordiales,"_s, u"«"_s, u"»"_s},
          ReplyPhrases{u"Gracias por tu mensaje."_s, u"Escribiste:"_s, u"Sobre tu pregunta:"_s,
-                      u"Sobre tus preguntas:"_s, u"[tu respuesta]"_s, u"Un saludo,"_s, u"«"_s, u"»"_s}},
-        {japanese, japanese},
-        {arabic, arabic},
-    }};
-    // Rows are indexed by Language's value and columns by Tone's, formal first. A new language
-    // needs its row at the matching place and a larger outer size.
-    return all[static_cast<std::size_t>(language)][static_cast<std::size_t>(tone)];
+                      u"Sobre tus preguntas:"_s, u"[tu respuesta]"_s, u"Un saludo,"_s, u"«"_s, u"»"_s}};
+    // There is no default label, so that the compiler can warn when a new language has no case.
+    switch (language) {
+    case Language::English:
+        return english;
+    case Language::German:
+        return german.in(tone);
+    case Language::French:
+        return french.in(tone);
+    case Language::Spanish:
+        return spanish.in(tone);
+    case Language::Japanese:
+        return japanese;
+    case Language::Arabic:
+        return arabic;
+    }
+    // Reached only by a value outside the enumeration.
+    return english;
 }
 
 } // namespace quillmate::server
